The name parsing test checks only some of the public device and connection types. V1, K2, VE5 and connection types such as USB, WIFI and NETWORK_ANY are missing from its tables. Cover those device types, and check each connection type in all its documented spellings, so a wrong name mapping fails here.

The deviceTypes table expects the codes 7, 0, 84, 200, 204, 1000 and 6, so three public device types never appear in it: V1 (3), K2 (4) and VE5 (9). The connectionTypes table expects 7, 3, 9, 5, 0 and 11, which leaves out 1, 2, 4, 6, 8 and 10. If ParseConnectionType returned 8 for "WIFI_ANY" instead of 10, neither loop would notice. The public header documents that a connection type can be given as the name without its prefix, as the full name or as the number, so callers of DQX_OpenS can rely on each of those spellings.

For device types I only need the three missing entries, and the existing table takes them directly. "DQX_dtK2" also covers the prefix in the case the header uses, since the present prefixed entries are "dqx_dtk5" and "DQX_DTPXR". For connection types the gap is larger. Writing out three spellings for twelve types by hand would give a long table in which a typo is easy to miss. I prefer a second table that pairs each bare name with its DQX_ct constant, and a loop that derives the full name and the digits from that pair. Using the constants also ties the test to the public header rather than to a second copy of the numbers.

The present connectionTypes table stays, because it holds what the derived spellings do not: lowercase text, the aliases "ETH", "UDP" and "ANY_TCP", and the empty string. The header also documents "NETWORK" as another name for "TCP", so that alias belongs there with the expected value 2. It is worth pinning down because "NETWORK_UDP" and "NETWORK_ANY" are names of their own, with the codes 5 and 8. V1 and VE5 are types the library refuses to open, but the header calls them recognised, so I expect their names to parse to 3 and 9 just as "v2" already parses to 6.

As an example, the pair "WIFI_ANY" and DQX_ctWIFI_ANY yields the texts "WIFI_ANY", "DQX_ctWIFI_ANY" and "10", and each must parse to 10. At present none of these three texts is in the table. Each expectation prints the text it tried, so a failure shows which spelling broke. The parser itself does not change, and the checks for the unknown name "SERIAL" and the unknown device name "K7" stay as they are.

@@ -28,7 +28,8 @@
         {"dqx_dtk5", 7}, {"k5", 7},          {"7", 7},
         {"", 0},         {"ANY", 0},         {"KSERIES", 84},
         {"gauge", 200},  {"DQX_DTPXR", 204}, {"ORBILUX_BRIDGE", 1000},
-        {"v2", 6},
+        {"v2", 6},       {"V1", 3},          {"DQX_dtK2", 4},
+        {"VE5", 9},
     };
     for (const auto& t : deviceTypes)
         EXPECT_EQ(OpenRequest::ParseDeviceType(t.first), t.second) << t.first;
@@ -40,10 +41,24 @@
     // empty giving 0.
     const std::pair<const char*, int> connectionTypes[] = {
         {"dqx_ctwifi_udp", 7}, {"ETH", 3}, {"eth_any", 9}, {"UDP", 5},
-        {"ANY_TCP", 0},        {"11", 11}, {"", 0},
+        {"ANY_TCP", 0},        {"11", 11}, {"", 0},        {"NETWORK", 2},
     };
     for (const auto& c : connectionTypes)
         EXPECT_EQ(OpenRequest::ParseConnectionType(c.first), c.second) << c.first;
+    // Each DQX_ct constant is the result of its name without the prefix, its full name and its
+    // number.
+    const std::pair<std::string, int> connectionConstants[] = {
+        {"ANY", DQX_ctANY},                   {"USB", DQX_ctUSB},
+        {"TCP", DQX_ctTCP},                   {"ETHERNET", DQX_ctETHERNET},
+        {"WIFI", DQX_ctWIFI},                 {"NETWORK_UDP", DQX_ctNETWORK_UDP},
+        {"ETHERNET_UDP", DQX_ctETHERNET_UDP}, {"WIFI_UDP", DQX_ctWIFI_UDP},
+        {"NETWORK_ANY", DQX_ctNETWORK_ANY},   {"ETHERNET_ANY", DQX_ctETHERNET_ANY},
+        {"WIFI_ANY", DQX_ctWIFI_ANY},         {"ANY_UDP", DQX_ctANY_UDP},
+    };
+    for (const auto& c : connectionConstants) {
+        for (const std::string& text : {c.first, "DQX_ct" + c.first, std::to_string(c.second)})
+            EXPECT_EQ(OpenRequest::ParseConnectionType(text), c.second) << text;
+    }
     EXPECT_EQ(Raised([] { OpenRequest::ParseConnectionType("SERIAL"); }),
               DQXE_INVALID_CONNECTION_TYPE_NAME);
     int medium, protocol;
